The burst helper in the robustness tests drives signal through `processReplacing` only, so the accumulating entry, `process`, gets no such signal. A host that still mixes through `process` can hand the plug-in the same bad input, and also output buffers that already hold NaN or infinity. We want the huge sample rate cases to render through both entries and keep the output in range. We also want a case where `process` adds to non-finite output buffers: the gain and both meters must stay finite, the host's samples must stay non-finite, and later blocks must come out ordinary.

The helper `renderBursts` fills a 512-frame `StereoBlock` sixteen times with loud, quiet and silent blocks, hands each one to `record->processReplacing`, and collects both output channels. Every check built on its result therefore describes the replacing entry. The `AEffect` record has a second entry, `process`, which takes the same arguments and adds to the output buffers. A defect in that path alone, for instance in the summing, would go unnoticed by any test that gets its signal from this helper.

I want the helper to take the entry as an argument, with the replacing one as the default. The existing calls of the form `renderBursts(record)` then compile unchanged and render exactly what they render today. The alternative is to make the helper always run both entries and concatenate the results. That would change the length and meaning of the returned vector for every caller, and a failure would no longer say which entry produced it. A small enum also reads better at the call site than a bare `true`.

The accumulating entry needs one extra step in the helper. The block is reused for all sixteen rounds, so its output vectors still hold the previous round's samples. If `process` added to them, two samples near 1.0 could sum to almost 2.0, and a range check would fail although the plug-in did nothing wrong. I clear both output channels before each accumulating call, so each rendered sample is the plug-in's own contribution added to 0.0, and the limits of -1.0 and 1.0 apply to both entries alike.

The huge sample rate test is a natural place for the option, because it already checks nothing but the range of the samples and a finite gain. For the rate 1e30 it currently renders sixteen blocks through `processReplacing` and checks 16384 samples. With both entries it renders thirty-two blocks and checks 32768 samples, the second half having come through `process`. The instance is the same for both passes, which suits the test: the gain carries over from one entry to the other, as it would for a host that switches. The finite gain check still runs after the rendering, so it now covers both passes. The failure message has to name the entry as well as the rate.

There is also a kind of bad input that only the accumulating entry can meet. With `processReplacing`, whatever the host left in the output buffers is overwritten. With `process`, those samples are operands. If the meter read the summed output instead of the processed signal, a single NaN left by the host could reach `outputPeak`. The engine header says that the output peak is raised by the processed signal, so finite meters are the documented behaviour, and a test should pin that down.

For that case I use ordinary input, 0.5 on the left and 0.25 on the right, and fill both output channels with the bad value. Take NaN: each sum is NaN plus a finite sample, which is NaN. Take positive infinity: the sum stays infinite. So `std::isfinite` has to be false for every output sample, while `smoothedGain`, `inputPeak` and `outputPeak` all have to be finite. Checking the sums matters too, because an entry that replaced instead of adding would leave finite samples there and would otherwise pass.

After each bad block the same instance renders the bursts through `process` into cleared buffers, and every sample has to lie between -1.0 and 1.0. This shows that nothing from the host's buffers stays behind in the state. I run it for NaN and infinity with both signs. A single instance serves all four values, so any lasting damage from one value would also show in the next round.

No production code has to change for this. I rely on `CompressorEffect::process` handing the block to the core in its adding mode, which is probably a thin call, since the core's block routine offers exactly that choice between copying and adding. The comment above `renderBursts` names `processReplacing`, so it has to describe the choice of entry and the clearing instead.

@@ -173,8 +173,13 @@
 
 // ---- Sample rates that are not finite positive numbers.
 
-// Loud bursts, then silence, through processReplacing; returns the output left then right.
-std::vector<float> renderBursts(AEffect* record) {
+// The record's two processing entries: processReplacing overwrites the output buffers, process
+// adds to what they hold.
+enum class ProcessEntry { Replacing, Accumulating };
+
+// Loud bursts, then silence, through the given entry; returns the output left then right. The
+// accumulating entry adds to cleared buffers, so the same range holds for both.
+std::vector<float> renderBursts(AEffect* record, ProcessEntry entry = ProcessEntry::Replacing) {
     std::vector<float> rendered;
     StereoBlock block(512);
     for (int n = 0; n < 16; ++n) {
@@ -183,7 +188,13 @@
             block.left[static_cast<std::size_t>(k)] = (k % 2 == 0) ? level : -level;
             block.right[static_cast<std::size_t>(k)] = 0.5f * level;
         }
-        record->processReplacing(record, block.inputs(), block.outputs(), block.frames());
+        if (entry == ProcessEntry::Accumulating) {
+            std::fill(block.outLeft.begin(), block.outLeft.end(), 0.0f);
+            std::fill(block.outRight.begin(), block.outRight.end(), 0.0f);
+            record->process(record, block.inputs(), block.outputs(), block.frames());
+        } else {
+            record->processReplacing(record, block.inputs(), block.outputs(), block.frames());
+        }
         rendered.insert(rendered.end(), block.outLeft.begin(), block.outLeft.end());
         rendered.insert(rendered.end(), block.outRight.begin(), block.outRight.end());
     }
@@ -219,8 +230,12 @@
 TEST_F(BadInput, HugeSampleRatesFreezeTheGainButStayFinite) {
     for (float rate : {1e30f, std::numeric_limits<float>::max()}) {
         dispatch(record, effSetBlockSizeAndSampleRate, 0, 512, nullptr, rate);
-        for (float sample : renderBursts(record)) {
-            ASSERT_TRUE(sample >= -1.0f && sample <= 1.0f) << "rate " << rate;
+        for (ProcessEntry entry : {ProcessEntry::Replacing, ProcessEntry::Accumulating}) {
+            for (float sample : renderBursts(record, entry)) {
+                ASSERT_TRUE(sample >= -1.0f && sample <= 1.0f)
+                    << "rate " << rate
+                    << (entry == ProcessEntry::Accumulating ? ", process" : ", processReplacing");
+            }
         }
         EXPECT_TRUE(std::isfinite(effect().core.engine.smoothedGain.load()));
     }
@@ -299,6 +314,31 @@
     }
 }
 
+TEST_F(BadInput, NonFiniteSamplesInTheBuffersAddedToReachNeitherTheGainNorTheMeters) {
+    for (float value : {kNaN, -kNaN, kInf, -kInf}) {
+        // Ordinary input; the bad samples are what the host left in the output buffers.
+        StereoBlock block(64);
+        std::fill(block.left.begin(), block.left.end(), 0.5f);
+        std::fill(block.right.begin(), block.right.end(), 0.25f);
+        std::fill(block.outLeft.begin(), block.outLeft.end(), value);
+        std::fill(block.outRight.begin(), block.outRight.end(), value);
+        record->process(record, block.inputs(), block.outputs(), block.frames());
+
+        // Added to, not replaced: the sums stay as non-finite as the host's samples.
+        for (std::size_t k = 0; k < block.outLeft.size(); ++k) {
+            EXPECT_FALSE(std::isfinite(block.outLeft[k])) << value << " at " << k;
+            EXPECT_FALSE(std::isfinite(block.outRight[k])) << value << " at " << k;
+        }
+        EXPECT_TRUE(std::isfinite(effect().core.engine.smoothedGain.load())) << value;
+        EXPECT_TRUE(std::isfinite(effect().core.inputPeak.load())) << value;
+        EXPECT_TRUE(std::isfinite(effect().core.outputPeak.load())) << value;
+        // The next blocks, added to cleared buffers, are ordinary.
+        for (float sample : renderBursts(record, ProcessEntry::Accumulating)) {
+            ASSERT_TRUE(sample >= -1.0f && sample <= 1.0f) << "after " << value;
+        }
+    }
+}
+
 TEST_F(BadInput, NonFiniteParameterValuesQuantiseToAByteAndProcessFinite) {
     const float values[] = {kNaN, kInf, -kInf, -1.0f, 2.0f, 1e30f, -1e30f};
     for (int index = 0; index < kParameterCount; ++index) {
